When a display finds no ticked line from its starting point down, the viewer loses its place. Pressing Display with the highlight below the last ticked line beeps, yet still swaps the list for a picture area with no picture loaded for it. Pressing Next from the last ticked picture beeps and keeps that picture, but the current line moves elsewhere, so printing and file details can take another file. In both cases the three beeps should stay. The list should remain in view when no picture is up, and the current line should remain the highlighted one.

The trouble starts in the order of work in Button2Click. Once it knows that something is ticked somewhere in the list, it calls enableWindowChoices(false), then setUpDisplay, then walk. Only walk asks Pictures->from whether there is a ticked line at or below the starting line. By the time the answer is BeepAtEnd, the window has already been arranged for a picture, and the branch just beeps, resets the cursor and returns.

That branch assumes a picture is already up, since the comment above walk says a single display beeps at the end and keeps its picture. The assumption holds when Next runs off the list from a picture. It fails when Display is pressed in the list view with the highlight below every ticked line, because then there is no picture to keep.

Take a list of five lines, so LastIndex is 4, with lines 0 and 2 ticked and line 4 highlighted. Under the present lines Display sets CurrentIndex to 4 and sets the window up. Then from finds nothing ticked at line 4 and walk beeps three times. The menus other than Edit are off and no picture has been loaded for this display. With the new lines the same press beeps three times before enableWindowChoices and setUpDisplay are reached, and CurrentIndex is 4, the highlighted row.

The second half of the problem is the index. walk assigns place.line to CurrentIndex before it looks at the step, and PictureWalk documents that line as past the last one after a beep. So with the picture of line 2 on screen, Next computes line 3, from finds nothing, and CurrentIndex ends up beyond line 4 while the picture is still that of line 2.

A second Next makes it worse in a quieter way. nextLine answers a negative value for an index past the end, and the else branch sets CurrentIndex to LastIndex, which is 4 here. That is a valid line, but it is unticked and is not the one on screen. The print request and the file details both take their path from pathOfCurrentFile(), which is documented as the path of the line at CurrentIndex, so they can work with the wrong file and give no sign of it.

The right value in all these cases is the highlighted row. walk calls highlightCurrentLine before it loads each picture, so while a picture is up the highlight sits on its line. In the list view the highlight is what the user sees as current. Button7Click already does this when there is no earlier ticked line: it beeps and puts CurrentIndex back on the highlighted row. I want Next and Display to follow the same rule, so I put the beeps and the index together in one helper, beepAndStay, and use it in all four places.

For Display, the question has to be asked before the window changes, which means the starting line has to be known earlier. Today the tail of setUpDisplay chooses it, from the sender or from the highlighted row. I move that choice into Button2Click, with the clamp to 0 in startingLine, and keep the same list of senders that have already set CurrentIndex. When a picture is up and the sender is Next or Previous, the index is left exactly as they set it, just as it is today when setUpDisplay is skipped.

One alternative is to let walk discover the end and then undo the setup by going back to the list. I reject it because the window would change shape and change back for nothing, and a return to the list is meant for ending a display that really began. Asking from in advance is cheap, since it is a const function, and the answer is the one walk would get a moment later.

I also considered changing what from returns after a beep, so that its line would be usable directly. That belongs to PictureWalk, whose documented result is a line past the end, and the walk's own decisions are sound. The mistake is that the window adopts that line as current. So the assignment of place.line moves below the BeepAtEnd branch, and the EndOfShow and Show steps still receive it before anything else happens.

A running slide show must not be caught by the early check. onlyBeepsFromHere passes showRunning() to from, and a show that runs off the list gets EndOfShow rather than BeepAtEnd. A show therefore passes the check, sets the window up and goes through walk as now, with CurrentIndex taking place.line before the loop is left. The check also applies only while no picture is shown, so a display from an existing picture still reaches walk and keeps that picture.

Next from the list view goes through the same path. With line 2 highlighted and current and no picture up, Button6Click sets CurrentIndex to 3 and calls Button2Click with Button6. At present that sets the window up and then beeps. With the new lines the check finds nothing ticked from line 3 down, the beeps sound, and CurrentIndex returns to 2.

An index left past LastIndex, as the comment in setUpDisplay says WindUpDisplay leaves it, still becomes 0 when a new display starts from it. If Next is pressed in that state, nextLine gives a negative result first. Today the index then becomes LastIndex, so each further Next beeps again. With the highlighted row taken instead, one Next beeps and the following one moves on from the highlight.

setUpDisplay no longer uses its parameter once the index choice has left it. Its declaration is fixed by the class, so I keep the signature and comment the parameter's name out, which avoids an unused-parameter warning. In Button6Click I put the refusal first with an early return, which makes it read like Button7Click, and the cursor is still reset only after a display.

Tests should use a list whose last ticked line is not its last line, because with everything ticked the highlighted row and LastIndex coincide and the fault stays hidden. One case presses Display below the last tick and expects three beeps, no picture shown, and CurrentIndex on the highlighted row. Another presses Next twice from the last ticked picture and expects six beeps, the picture still shown, and CurrentIndex still on its line. A show started above the last tick should still end by itself without those beeps.

@@ -30,6 +30,28 @@
   for (int beep = 0; beep < 3; ++beep) ui.beep();
 }
 
+// The line a new display starts at: the index its sender has set, or the highlighted row. An index
+// past LastIndex, as WindUpDisplay leaves it, starts again at 0.
+int startingLine(const PictureWalk& pictures, int highlighted, bool keepsIndex) {
+  const int line = keepsIndex ? pictures.CurrentIndex : highlighted;
+  return line > pictures.LastIndex ? 0 : line;
+}
+
+// Whether a display from the current line down finds no ticked line and would only beep. A running
+// show never does: it ends there instead.
+bool onlyBeepsFromHere(const PictureWalk& pictures) {
+  const PictureWalk::Place place = pictures.from(pictures.CurrentIndex, pictures.showRunning());
+  return place.step == PictureWalk::Step::BeepAtEnd;
+}
+
+// There is no line to go to: the user hears three beeps, and the highlighted line is the current
+// one again. While a picture is up that is the picture's own line, so whatever asks for the
+// current file gets the file in view.
+void beepAndStay(UiServices& ui, PictureWalk& pictures, const QListWidget& list) {
+  beepThreeTimes(ui);
+  pictures.CurrentIndex = list.currentRow();
+}
+
 }  // namespace
 
 // Next and Previous pass their own buttons as Sender. Those keep the index they set, and when a
@@ -57,12 +79,28 @@
     Button12Click();
     return;
   }
+  // Next and Previous go on from a picture that is up; every other display sets the window up and
+  // chooses the line it starts at.
+  const bool goesOnFromPicture = Pictures->pictureShown() && walkingFromPicture(Sender);
+  if (!goesOnFromPicture) {
+    // These senders have already set CurrentIndex; any other starts from the highlighted row.
+    const bool keepsIndex = walkingFromPicture(Sender) || Sender == ListBox1 ||
+                            Sender == Image1 || Sender == CheckBox2;
+    Pictures->CurrentIndex = startingLine(*Pictures, ListBox1->currentRow(), keepsIndex);
+  }
+  // With no picture up and no ticked line from here down there is nothing to show. This is asked
+  // before the window changes, so the list stays in view and the menus stay as they are.
+  if (!Pictures->pictureShown() && onlyBeepsFromHere(*Pictures)) {
+    beepAndStay(program_.ui, *Pictures, *ListBox1);
+    return;
+  }
   enableWindowChoices(false);
-  if (!(Pictures->pictureShown() && walkingFromPicture(Sender))) setUpDisplay(Sender);
+  if (!goesOnFromPicture) setUpDisplay(Sender);
   walk();
 }
 
-void TForm9::setUpDisplay(QObject* Sender) {
+// Only the window is set up here; Button2Click has already chosen the line to start at.
+void TForm9::setUpDisplay(QObject* /*Sender*/) {
   // The list window's place is saved only while no picture is shown, so a later setup cannot
   // overwrite it with the picture window's place.
   if (!Pictures->pictureShown()) listViewPlace_ = geometry().topLeft();
@@ -97,12 +135,6 @@
   }
   if (Pictures->PictureSize == PictureWalk::Size::Original) menuBar()->hide();
   Pictures->StopRequested = false;
-  // These senders have already set CurrentIndex; any other starts from the highlighted row. An
-  // index past LastIndex, as WindUpDisplay leaves it, starts again at 0.
-  const bool keepsIndex =
-      walkingFromPicture(Sender) || Sender == ListBox1 || Sender == Image1 || Sender == CheckBox2;
-  if (!keepsIndex) Pictures->CurrentIndex = ListBox1->currentRow();
-  if (Pictures->CurrentIndex > Pictures->LastIndex) Pictures->CurrentIndex = 0;
 }
 
 void TForm9::showPictureArea(PictureWalk::Shape shape) {
@@ -122,9 +154,10 @@
 }
 
 // A show stops at the end of the list; a single display beeps there and keeps
-// its picture. The window takes its shape for a show once, at its first
-// picture. The walk keeps its own place: what runs during a pause may move
-// CurrentIndex.
+// its picture, with CurrentIndex on that picture's line. Button2Click does not
+// come here when there is neither a picture to keep nor one to show. The
+// window takes its shape for a show once, at its first picture. The walk keeps
+// its own place: what runs during a pause may move CurrentIndex.
 void TForm9::walk() {
   UiServices& ui = program_.ui;
   int line = Pictures->CurrentIndex;
@@ -132,12 +165,14 @@
     // from decides, starting at line, which line is shown next and whether the walk goes on, beeps
     // at the end, or ends the show.
     const PictureWalk::Place place = Pictures->from(line, Pictures->showRunning());
-    Pictures->CurrentIndex = place.line;
     if (place.step == PictureWalk::Step::BeepAtEnd) {
-      beepThreeTimes(ui);
+      // place.line is past the last line here, so it must not become the current line: the picture
+      // that stays up belongs to the highlighted one.
+      beepAndStay(ui, *Pictures, *ListBox1);
       ui.setCursor(ScreenCursor::Normal);
       return;
     }
+    Pictures->CurrentIndex = place.line;
     if (place.step == PictureWalk::Step::EndOfShow) break;
     highlightCurrentLine();
     // A failed load has already gone through reportUnshowable, which decided what follows, so the
@@ -286,17 +321,17 @@
 void TForm9::Button6Click() {
   UiServices& ui = program_.ui;
   if (!canWalk()) return;
-  // A negative result means no later line qualifies; then the walk beeps three times and the index
-  // goes to LastIndex.
+  // A negative result means there is no line below the current one; then Next beeps three times and
+  // stays on the highlighted line, as Previous does at the top. A line below that is not ticked
+  // is left to Button2Click, which looks further down from it.
   const int next = Pictures->nextLine(Pictures->CurrentIndex);
-  if (next >= 0) {
-    Pictures->CurrentIndex = next;
-    Button2Click(Button6);
-    ui.setCursor(ScreenCursor::Normal);
-  } else {
-    beepThreeTimes(ui);
-    Pictures->CurrentIndex = Pictures->LastIndex;
-  }
+  if (next < 0) {
+    beepAndStay(ui, *Pictures, *ListBox1);
+    return;
+  }
+  Pictures->CurrentIndex = next;
+  Button2Click(Button6);
+  ui.setCursor(ScreenCursor::Normal);
 }
 
 void TForm9::Button7Click() {
@@ -309,8 +344,7 @@
   const int previous = Pictures->previousTicked(highlighted);
   Pictures->PreviousBusy = false;
   if (previous < 0) {
-    beepThreeTimes(ui);
-    Pictures->CurrentIndex = highlighted;
+    beepAndStay(ui, *Pictures, *ListBox1);
     return;
   }
   ListBox1->setCurrentRow(previous);
